The result of `fetchCanonicalC148WorkReadiness` says that work is not ready, but not why. A missing reply and a reply that did not report `ok` give the same false flag, and a wallet without a usable address looks like a failed parity check. A user interface therefore cannot tell "set up a wallet" from "the chain did not answer".

Please add a `blocking_checks` array to the result. For each of the four false readiness flags it should hold an entry with `flag` and `reason`, and it should be empty when `ok` is true. The existing fields keep their values.

The readiness result sets `ok` from `workOk && contractOk && compatOk && parity` and then repeats those four values as separate flags. A caller can therefore see which part failed, but the cause is lost before the result is built. `okOf` returns false when the optional is empty, when the document is not an object, and when its `ok` is anything but a JSON true. These situations call for different reactions, because a missing reply may be worth a retry, while a reply that refuses readiness is an answer.

The parity flag hides even more. `fetchCanonicalRewardsAndParity` returns no value for a blank or all-zero address before it asks the client anything, and it also returns no value when it gets no replies. A snapshot can also exist with `parityZeroDrift` false. All of these end as `parity_zero_drift` being false. A user who has no wallet yet then gets the same result as a user whose wallet totals disagree.

I want the result to carry the cause next to the flag it explains. Each entry in `blocking_checks` holds the name of an existing flag under `flag` and a fixed code under `reason`. Reusing the flag names means that a caller needs no second vocabulary to connect the two. The reasons are language-independent codes, so they can be compared by other code, and wording for the user stays with whoever shows them. I considered turning the booleans into status strings, but that would break any caller that reads them as booleans. A separate array leaves them as they are.

For the three plain replies the rule is the same, so one helper applies it: nothing for an ok reply, `NO_REPLY` for an empty optional, and `REPLY_NOT_OK` for a document that fails `okOf`. Because the helper decides through `okOf` itself, the array cannot disagree with the flags. For parity, the order of the tests matters. The address comes first and gives `NO_WALLET_ADDRESS`, because a blank address also means that there is no snapshot, and the network should not be blamed for it. A missing snapshot for a usable address gives `NO_REPLY`, and a snapshot without parity gives `PARITY_NOT_CONFIRMED`.

The address rule already exists as a condition in `fetchCanonicalRewardsAndParity`. If I copied it into the readiness query, the two versions could drift apart, and the reported reason would then be wrong. I move the condition into `isBlankAddress` and use it in both functions. The helper trims its argument itself, since the readiness query still holds the address as the caller passed it. The reward query keeps its own trim because it sends the trimmed address to the client.

Take an address of two spaces while all three replies have `ok` set to true. Today the result has three true flags, `parity_zero_drift` false and `ok` false, with no further hint. With the change those values are the same, and `blocking_checks` holds one entry with `parity_zero_drift` and `NO_WALLET_ADDRESS`. Now take a usable address with confirmed parity, no work template reply, and a contract reply whose `ok` is the string "true". Today both flags are simply false. With the change the array names `c148_work_template_ok` with `NO_REPLY` first and `c148_manager_contract_ok` with `REPLY_NOT_OK` second.

`PARITY_NOT_CONFIRMED` is deliberately cautious. The snapshot's flag stays false unless the parity reply was ok and its totals agreed, so false does not prove that the totals differ. Calling it drift would claim too much. Splitting that reason further would need another field in the snapshot, which is a wider change than this one. The new key sits directly after the four flags. Callers that look fields up by name should not be affected, but a caller that compares the whole object would notice it, so that still has to be checked.

Tests should pin down that the array is present and empty when `ok` is true, and that its entries follow the order of the flags. They should cover `NO_REPLY` and `REPLY_NOT_OK` for a plain reply, and the three parity reasons. The blank and all-zero addresses both deserve a case, including one with surrounding spaces, because they confirm that the readiness query and the reward query judge an address alike.

@@ -3,8 +3,8 @@
  * of a fixed set of energy profiles, and gathers a wallet's reward, parity and work-readiness
  * figures through the node client. The profile is chosen on top of the guard, so it cannot enable
  * what the guard refused. The readiness query runs the reward query itself and combines its parity
- * flag with three more replies. Missing or mistyped JSON fields become fallbacks, and nothing is
- * kept between calls.
+ * flag with three more replies; for each of these four checks that fails, its result also names the
+ * reason. Missing or mistyped JSON fields become fallbacks, and nothing is kept between calls.
  */
 #include "mining/mobile_hybrid_mining_engine.h"
 
@@ -45,6 +45,29 @@
 // Only a JSON true counts: a string "true" or the number 1 is a different JSON type and compares
 // unequal.
 bool okOf(const std::optional<Json> &doc) { return isObject(doc) && doc->value("ok", Json(false)) == Json(true); }
+
+// Records why one flag of the readiness result is false. The reason is a fixed code, not a text to
+// show.
+void addBlocker(Json &blockers, const char *flag, const char *reason)
+{
+    blockers.push_back(Json{{"flag", flag}, {"reason", reason}});
+}
+
+// Adds nothing for a reply that is ok. A missing reply may be worth a retry, while one that is not
+// ok is an answer, so the two get different reasons.
+void addReplyBlocker(Json &blockers, const char *flag, const std::optional<Json> &doc)
+{
+    if (!okOf(doc))
+        addBlocker(blockers, flag, doc ? "REPLY_NOT_OK" : "NO_REPLY");
+}
+
+// True for an empty or all-zero address, with or without surrounding blanks: there is no wallet to
+// ask the chain about.
+bool isBlankAddress(const QString &address)
+{
+    const QString trimmed = address.trimmed();
+    return trimmed.isEmpty() || trimmed.toLower() == QStringLiteral("zarn1") + QString(40, QLatin1Char('0'));
+}
 
 // The integer part of a JSON number; `fallback` for anything else.
 qint64 integerOf(const Json &object, const char *key, qint64 fallback)
@@ -170,7 +193,7 @@
     ZarnKw6BlockchainRpcClient *client, QString address)
 {
     address = address.trimmed();
-    if (address.isEmpty() || address.toLower() == QStringLiteral("zarn1") + QString(40, QLatin1Char('0')))
+    if (isBlankAddress(address))
         co_return std::nullopt;
     const std::optional<Json> parity = co_await client->fetchBalanceCanonicalParity(address);
     const std::optional<Json> balance = co_await client->fetchAuthoritativeBalance(address);
@@ -234,6 +257,20 @@
     m["c148_manager_contract_ok"] = contractOk;
     m["c148_connection_compat_ok"] = compatOk;
     m["parity_zero_drift"] = parity;
+    // One entry per false flag above, in the same order; empty exactly when "ok" is true.
+    Json blockers = Json::array();
+    addReplyBlocker(blockers, "c148_work_template_ok", work);
+    addReplyBlocker(blockers, "c148_manager_contract_ok", contract);
+    addReplyBlocker(blockers, "c148_connection_compat_ok", compat);
+    // The address is tested first, because a blank one also leaves no snapshot. The last reason
+    // covers differing totals as well as a parity reply that was missing or not ok.
+    if (isBlankAddress(address))
+        addBlocker(blockers, "parity_zero_drift", "NO_WALLET_ADDRESS");
+    else if (!snapshot)
+        addBlocker(blockers, "parity_zero_drift", "NO_REPLY");
+    else if (!parity)
+        addBlocker(blockers, "parity_zero_drift", "PARITY_NOT_CONFIRMED");
+    m["blocking_checks"] = blockers;
     m["chain_id"] = field("chain_id", Json("zarn-testnet-lab-1"));
     m["current_height"] = field("current_height", Json(snapshot ? snapshot->height : 0));
     m["next_block_height"] = field("next_block_height", Json(0));
